The XY Graph test for the 62626 deep-layer mean wind checks its dashed lines after the first drawing and their absence once Levels is switched off, and then it ends. A graph that loses the lines when Levels is switched on again, or that draws them twice when the user returns from another page, would pass. The test should also cover a visit to the Main page and back, and Levels switched off and on. After each, both lines should be over the layer exactly once, and after Levels returns the annotation labels should match the first drawing.

The present test inspects the arrays of the graph control once while Levels is checked. It reads `kArrX`, `kArrY` and `kArrType`, counts the pairs of entries that form a dashed line from `-top` to `-bottom`, expects two of them and expects at least one at the mean direction. It then clicks Levels, expects `kArrX` to be empty, and ends there.

That leaves the redraws untested. Levels is a box that the operator toggles, and the page is one tab among several, so the ordinary way to use the graph is to leave it, come back, and switch the levels off and on. Two mistakes are plausible in drawing code that fills arrays: new entries are appended to the old ones, or the arrays are emptied and not filled again. The present checks stop before either of these could show.

Take a layer from 250 to 850 hPa with a mean direction of 120 degrees, and call the moved speed value s. A correct drawing has x values s, s, 120, 120 and y values -250, -850, -250, -850, which the loop counts as two lines. If returning to the page appended the same entries again, the loop would count four lines, but today nothing runs the loop a second time. With the new checks the comparison with 2 fails at that point, and the message says that it happened after the visit to the Main page.

The second example is a graph that stays empty after Levels is switched back on. Under the present lines the test ends with `kArrX` empty, which is the expected result with Levels off, so the fault goes unnoticed. Under the new lines the box is clicked once more, the loop finds zero lines, and both the count and the check of the mean direction fail.

The same inspection is now needed three times, so I move the loop into a function, `expectLayerLines`, with its conditions unchanged. It takes the control, the two pressures, the direction and a short text that names the moment. Without that text, a failure inside a shared function would not say which of the three drawings is wrong. I make the function return `void`, because the size checks are `ASSERT_EQ` and googletest permits those only in functions without a return value.

There is one small consequence. A failed `ASSERT_EQ` on the array sizes now leaves the function and not the whole test, so the later steps still run. The test is reported as failed either way, and the function returns before it indexes arrays of different lengths. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the complete x array with a copy taken at the first drawing. That would be stricter, but it would also pin the speed line's x to the last bit. That line is moved onto the direction's axis, so its x probably depends on the axis ranges at the time of the drawing. The intent of this test is two lines over the layer with one at the mean direction, so I repeat just that and make no claim about the exact position of the speed line.

The labels are different, because they are texts made from levels that do not change during these steps. I keep a copy of `annotationLabels()` from the first drawing and compare it after Levels is on again. It has to be a copy: the accessor returns a reference to the graph's own vector, so the present reference would follow every redraw and the comparison would test the vector against itself. I do not state what the labels are while Levels is off, since that is a separate question from the lines.

I use `chooseTab` to go to the Main page and back, and do not call the page's `refresh()` directly. The fixture exists to drive the window with mouse clicks as a person does, and the tab route covers whatever the view does when a page is selected. I also prefer to extend this test over writing a second one. A second test would have to open the sounding, find the mean wind level and choose Spd-Dir and Pres again just to arrive at the same state.

The Levels box is looked up by its caption twice today, and each result is used without a null check. A changed caption would crash the test where the other controls give a readable failure. As the box is now clicked twice, I look it up once, assert that it exists, and keep the pointer. I also check its state after each click, so that a click that misses the box is reported as such and is not mistaken for a drawing fault.

What the test should pin down afterwards is this: two lines after the first drawing, two after returning from the Main page, an empty `kArrX` with Levels off, and two lines with the original labels when Levels is back on. The existing checks of the layer, the tips and the symbol height stay in place. The opening comment of the test should mention the redraws too, because it is where a reader learns what is being guarded.

@@ -2,7 +2,8 @@
 // deep-layer mean wind is the mean of the winds over a deep layer, so the
 // graph draws it as a dashed line over that layer (with its tip in the
 // layer's middle), not as a point at the surface, where it would read as a
-// surface wind.
+// surface wind. The lines are there once, also after a visit to another
+// page and after Levels is switched off and on.
 
 #include <QAbstractButton>
 
@@ -30,6 +31,30 @@
     return nullptr;
 }
 
+// A dashed line over the layer from top to bottom (hPa) on each curve; the
+// direction's at the mean direction (the speed's is moved onto the
+// direction's axis). when: the moment, named in a failure.
+void expectLayerLines(const GraphWidget& control, double top, double bottom,
+                      double direction, const char* when)
+{
+    const std::vector<double>& xs = control.array(GraphProperty::kArrX);
+    const std::vector<double>& ys = control.array(GraphProperty::kArrY);
+    const std::vector<double>& types = control.array(GraphProperty::kArrType);
+    ASSERT_EQ(xs.size(), ys.size()) << when;
+    ASSERT_EQ(types.size(), xs.size()) << when;
+    int lines = 0;
+    bool atDirection = false;
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        if (types[i] == GraphProperty::kTypeDashedStart &&
+            types[i + 1] == GraphProperty::kTypeContinuation && xs[i] == xs[i + 1] &&
+            ys[i] == -top && ys[i + 1] == -bottom) {
+            ++lines;
+            atDirection = atDirection || xs[i] == direction;
+        }
+    EXPECT_EQ(lines, 2) << when;
+    EXPECT_TRUE(atDirection) << when;
+}
+
 TEST_F(XYLayerMeanWindTest, TheDeepLayerMeanWindSpansItsLayer)
 {
     CLoftaEdView* view = openShown(dropPath());
@@ -54,14 +79,17 @@
         clickButton(b);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(button(page, "Levels")->isChecked());
+    QAbstractButton* levelsBox = button(page, "Levels");
+    ASSERT_NE(levelsBox, nullptr);
+    ASSERT_TRUE(levelsBox->isChecked());
     ASSERT_EQ(page.graph()->verticalLabel(), "Pressure (mb)");
 
     auto* control = dynamic_cast<GraphWidget*>(page.graphControl());
     ASSERT_NE(control, nullptr);
     // The tip of the mean wind names its layer; its symbol is in the
     // layer's middle (the pressure axis is drawn inverted: y = -p).
-    const std::vector<std::string>& labels = page.graph()->annotationLabels();
+    // A copy: compared with the labels of a later drawing below.
+    const std::vector<std::string> labels = page.graph()->annotationLabels();
     int shown = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].rfind(LevelKind::text(LevelKind::DeepLayerMeanWind62626), 0) != 0) continue;
@@ -72,29 +100,25 @@
     }
     EXPECT_EQ(shown, 2);   // on the speed and on the direction curve
 
-    // A dashed line over the layer on each curve; the direction's at the
-    // mean direction (the speed's is moved onto the direction's axis).
-    const std::vector<double>& xs = control->array(GraphProperty::kArrX);
-    const std::vector<double>& ys = control->array(GraphProperty::kArrY);
-    const std::vector<double>& types = control->array(GraphProperty::kArrType);
-    ASSERT_EQ(xs.size(), ys.size());
-    ASSERT_EQ(types.size(), xs.size());
-    int lines = 0;
-    bool atDirection = false;
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        if (types[i] == GraphProperty::kTypeDashedStart &&
-            types[i + 1] == GraphProperty::kTypeContinuation && xs[i] == xs[i + 1] &&
-            ys[i] == -top && ys[i + 1] == -bottom) {
-            ++lines;
-            atDirection = atDirection || xs[i] == direction;
-        }
-    EXPECT_EQ(lines, 2);
-    EXPECT_TRUE(atDirection);
+    expectLayerLines(*control, top, bottom, direction, "first drawing");
+
+    // Back from another page: the lines are there, and not twice.
+    chooseTab(view, CLoftaEdView::Main);
+    chooseTab(view, CLoftaEdView::XYGraph);
+    expectLayerLines(*control, top, bottom, direction, "back from the Main page");
 
     // Levels off: no line is left behind.
-    clickButton(button(page, "Levels"));
+    clickButton(levelsBox);
     QCoreApplication::processEvents();
+    ASSERT_FALSE(levelsBox->isChecked());
     EXPECT_TRUE(control->array(GraphProperty::kArrX).empty());
+
+    // Levels on again: the lines and the tips are back.
+    clickButton(levelsBox);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(levelsBox->isChecked());
+    expectLayerLines(*control, top, bottom, direction, "Levels off and on");
+    EXPECT_EQ(page.graph()->annotationLabels(), labels);
 }
 
 }  // namespace
